The corrupt-file tests only give the display commands damaged pictures. If a command refused the 300 x 200 JPEG, BMP, PNG or TIFF for a reason unrelated to the damage, they would still pass. We want proof that the same pictures, left whole, do not bring the message expected for the damaged ones.

The preparation should also be trustworthy. A TIFF whose strip offset cannot be moved, a picture type nobody writes, or a file that cannot be opened or fully written should end the test with a clear reason. The case table should say how each file is damaged.

The test writes a picture, damages it, opens it, runs a display command and expects a given message. This shows that the message appears, but not why. If the display command refused every 300 x 200 PNG that writePng produces, the cut.png case would still pass, because the expected line would be in the log for the wrong reason.

The end of the test does not close that gap. It shows a small good.tif through DisplayOneFile, which proves that the session survives the failure. It says nothing about JPEG, BMP or PNG, and nothing about the colour composite command. What is missing is a control: the same picture and the same command, without the damage.

The preparation has a second weakness, in moveStripPastTheEnd. The check for one strip is an ASSERT_EQ inside a helper, and such an assertion returns from the helper alone. The test is marked as failed, but it carries on with a whole file and adds failures about messages and windows that have nothing to do with the cause. If the directory has no entry 273 at all, the loop simply ends and writeAll writes the same bytes back, with no complaint from the helper.

The file helpers are just as trusting. readAll passes whatever fopen returned to fread, and writeAll ignores the results of fwrite and fclose. The test body picks a writer by the end of the file name, and a name that matches none of the four endings writes nothing. It still goes on to cutInHalf, which then works on a file that does not exist.

For the control I add a second TEST_P on the same CorruptFile fixture, so the existing table drives both tests. Every row then gets its whole counterpart with no second list to keep in step. For that to mean anything, both tests must start from the same picture, so the writing moves out of the test body into one function, writePicture, which returns the path.

The damage then needs to be separate from the writing. At present the branch on ".tif" decides both. I put a function pointer, damage, in CorruptCase, so that a row reads as file, damage, command and message. An alternative is to keep a second branch on the extension after writePicture, but that repeats the dispatch and hides from the table what is done to each file. The helpers already take a path and return nothing, so they fit the pointer as they are.

For reporting failures in the preparation I choose exceptions. The fixture writers writeJpeg, writeBmp24 and writePng already throw std::runtime_error when they cannot open a file, and GoogleTest by default reports an escaping exception as a failure of the running test. Returning testing::AssertionResult would also work, but each caller would have to remember to assert it, and forgetting that gives back the present problem. An exception leaves the test at once, and the Harness is destroyed while the stack unwinds.

Take a gray TIFF of 300 columns but 400 rows. writeTiff puts 65536 / 300 = 218 rows in a strip, so this file has two strips and the count in entry 273 is 2. Under the present lines ASSERT_EQ records a failure, the helper returns before writeAll, and the test opens an undamaged file and complains about a missing message as well. Under the new lines the helper throws "expected one strip in" followed by the path, and the test ends there. The actual cases have 200 rows, so they keep their single strip, and the comment about this limit moves along with the writeTiff call.

Now take a row named cut.gif. Today no writer matches, fopen in readAll returns null, and fread is called on a null stream, which is undefined and most likely crashes. With writePicture the last branch throws std::invalid_argument with "no writer for cut.gif". For the existing cut.jpg row nothing changes in the damaged test: writeJpeg gets the same 300, 200 and 3, and cutInHalf runs on the result. The control then opens the uncut cut.jpg and expects pictureProblem neither in a box nor in the log.

In writeAll the stream has to be closed even after a short write, and a buffered write may fail only at fclose. I therefore keep the result of fwrite in a bool, close the file, and throw if either step failed. An empty vector still counts as written, because fwrite then returns 0, which equals the size. In moveStripPastTheEnd the write moves into the loop, straight after the offset is changed, and the function returns there. Reaching the end of the loop can then mean just one thing, that no strip offset was found, and the throw after it says so.

The control deliberately expects little: opening succeeds, the command is accepted, and the row's message appears neither in a box nor in the log. I considered also requiring ImageForm or RGBForm to be visible. Which window a colour JPEG ends up in when it goes through DisplayOneFile is a rule of the display command that I would have to check first, and it probably belongs in the tests of that command. The absent message is enough to tie the message in the other test to the damage.

I also considered more kinds of damage, such as a file cut down to its header. Whether File | Open accepts such a file, and which message follows, depends on code I would have to read first, so guessed expectations would be wrong here. With the damage named in the table, such a row is easy to add once the behaviour is established.

One constraint matters for the second test. The Harness allows one instance per process, because the forms live as long as the process. The seven existing cases each create one already, so the runner probably starts every test in its own process, and seven more should fit the same arrangement. That still has to be confirmed in the test registration.

Everything the damaged test checks after preparation stays as it is: the message, the absent thumbnail message, the hidden windows, the disabled save items, the closing log line and the good file afterwards. Its commands and messages are the same in each row, and PrintTo still identifies a case by file and command. What the tests pin down in addition is that each message disappears when the damage does, and that a failed preparation names its own cause.

@@ -1,9 +1,11 @@
 // Cut and damaged files given to the two display commands: the person gets a
-// message, nothing is offered as shown, and the session goes on.
+// message, nothing is offered as shown, and the session goes on. The same
+// pictures left whole do not bring that message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // adds no stale bytes; a count of zero ends the loop.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
@@ -29,8 +32,10 @@
 
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // Buffered bytes may fail to reach the file as late as fclose, so both results count.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Leaves the header in place with the sizes it announced and drops the tail: the 300 x 200 BMP
@@ -52,16 +57,40 @@
     const size_t entry = directory + 2 + 12 * size_t(i);
     if (u16(entry) != 273) continue;
     // With a count of 1 the entry's last four bytes are the strip offset itself; with more they
-    // would point to a list. A failure here returns from this function alone, leaving the file
-    // undamaged and the calling test running.
-    ASSERT_EQ(u16(entry + 4), 1u) << "one strip";
+    // would point to a list. Both failures here throw, which ends the calling test too: it must not
+    // go on with a file that is still whole.
+    if (u16(entry + 4) != 1) throw std::runtime_error("expected one strip in " + path);
     const uint32_t offset = uint32_t(bytes.size() + 4096);
     for (int k = 0; k < 4; ++k) bytes[entry + 8 + size_t(k)] = uint8_t(offset >> (8 * k));
+    writeAll(path, bytes);
+    return;
   }
-  writeAll(path, bytes);
+  throw std::runtime_error("no strip offset in " + path);
 }
 
 unsigned sample(int r, int c, int k) { return unsigned((r + c + 40 * k) % 256); }
+
+// Writes the whole 300 x 200 picture a case names into the harness's folder and returns its path.
+// The extension chooses the format; a TIFF is gray unless its name starts with "rgb", the others
+// are RGB.
+std::string writePicture(const Harness& h, const std::string& name) {
+  const std::string path = h.tempPath(name);
+  if (name.ends_with(".tif")) {
+    // 300 columns give 218 rows a strip in writeTiff, so the 200 rows fit the single strip that
+    // moveStripPastTheEnd needs; a picture of more than 218 rows would not.
+    writeTiff(path, {.width = 300, .height = 200, .samples = name.starts_with("rgb") ? 3 : 1},
+              sample);
+  } else if (name.ends_with(".jpg")) {
+    writeJpeg(path, 300, 200, 3, sample);
+  } else if (name.ends_with(".bmp")) {
+    writeBmp24(path, 300, 200, sample);
+  } else if (name.ends_with(".png")) {
+    writePng(path, {300, 200, PNG_COLOR_TYPE_RGB, 8, false}, sample);
+  } else {
+    throw std::invalid_argument("no writer for " + name);
+  }
+  return path;
+}
 
 const char* const pictureProblem =
     "There was a problem opening the BMP or JPEG file.  Check to see that this is a valid file.";
@@ -70,6 +99,7 @@
 
 struct CorruptCase {
   const char* file;
+  void (*damage)(const std::string& path);  // done to the whole picture
   const char* command;
   const char* message;  // box, or else the log line
 };
@@ -81,20 +111,8 @@
 TEST_P(CorruptFile, MessageAndTheSessionGoesOn) {
   const CorruptCase test = GetParam();
   Harness h;
-  const std::string name = test.file;
-  const std::string path = h.tempPath(name);
-  if (name.ends_with(".tif")) {
-    writeTiff(path, {.width = 300, .height = 200, .samples = name.starts_with("rgb") ? 3 : 1},
-              sample);
-    // 300 columns give 218 rows a strip in writeTiff, so the 200 rows fit the single strip this
-    // needs; a picture of more than 218 rows would not.
-    moveStripPastTheEnd(path);
-  } else {
-    if (name.ends_with(".jpg")) writeJpeg(path, 300, 200, 3, sample);
-    if (name.ends_with(".bmp")) writeBmp24(path, 300, 200, sample);
-    if (name.ends_with(".png")) writePng(path, {300, 200, PNG_COLOR_TYPE_RGB, 8, false}, sample);
-    cutInHalf(path);
-  }
+  const std::string path = writePicture(h, test.file);
+  test.damage(path);
   // Opening is expected to succeed even on the damaged file; the failure has to come from the
   // display command.
   ASSERT_TRUE(h.open({path}));
@@ -121,14 +139,29 @@
   EXPECT_EQ(ImageForm->Image1->Picture()->Bitmap()->Width(), TiffSpec{}.width);
 }
 
+// The control: the same picture and command without the damage. If the message came here too, the
+// test above would pass for a reason that has nothing to do with the damage.
+TEST_P(CorruptFile, WholePictureDoesNotBringTheMessage) {
+  const CorruptCase test = GetParam();
+  Harness h;
+  const std::string path = writePicture(h, test.file);
+  ASSERT_TRUE(h.open({path}));
+  ASSERT_TRUE(h.click(test.command));
+
+  EXPECT_FALSE(h.messageShown(test.message));
+  EXPECT_FALSE(h.logContains(test.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptFile,
     testing::Values(
-        CorruptCase{"gray.tif", "DisplayOneFile", "Not an acceptable .tiff file."},
-        CorruptCase{"rgb.tif", "DisplayOneColorCompositeImage1", "Not an acceptable .tiff file."},
-        CorruptCase{"cut.jpg", "DisplayOneFile", pictureProblem},
-        CorruptCase{"cut.bmp", "DisplayOneFile", pictureProblem},
-        CorruptCase{"cut.jpg", "DisplayOneColorCompositeImage1", pictureProblem},
-        CorruptCase{"cut.bmp", "DisplayOneColorCompositeImage1", pictureProblem},
-        CorruptCase{"cut.png", "DisplayOneColorCompositeImage1",
+        CorruptCase{"gray.tif", moveStripPastTheEnd, "DisplayOneFile",
+                    "Not an acceptable .tiff file."},
+        CorruptCase{"rgb.tif", moveStripPastTheEnd, "DisplayOneColorCompositeImage1",
+                    "Not an acceptable .tiff file."},
+        CorruptCase{"cut.jpg", cutInHalf, "DisplayOneFile", pictureProblem},
+        CorruptCase{"cut.bmp", cutInHalf, "DisplayOneFile", pictureProblem},
+        CorruptCase{"cut.jpg", cutInHalf, "DisplayOneColorCompositeImage1", pictureProblem},
+        CorruptCase{"cut.bmp", cutInHalf, "DisplayOneColorCompositeImage1", pictureProblem},
+        CorruptCase{"cut.png", cutInHalf, "DisplayOneColorCompositeImage1",
                     "[read_png_file] Error during read_image"}));
